When the tooth cross level 100 is current and the level choice has no item for it, `EbenenAnzeige` returns an empty string, so a caption built from it names no level. `IstBefundEbene` already counts level 100 as a findings level, just like level 0.

Level 100 should then get the caption that level 0 gets: the text of level 0's item in the list, without the plan mark, or "Befund" if the list has no such item. An item for level 100 itself still takes precedence. `EbenenText(100)` must stay empty, and the captions of other levels must not change.

`EbenenAnzeige` turns the current level into text that a user reads. It compares the part after the tab of each item with the level number, returns the part before the tab without a trailing " *", and otherwise returns `EbenenText(Ebene)`. For levels 0 to 5 that fallback is sound, because `EbenenText` has a text for each of them. For level 100 it has none and returns an empty `QString`, so the caption is empty whenever the list has no item ending in "100".

The gap matters because level 100 is a real level in this code. `IstBefundEbene` returns true for exactly two values, 0 and 100, so the layout treats both as findings, yet only one of them has a name. Callers put the result straight into longer texts; the one in the plan totals appends a closing bracket directly after it, which probably leaves an empty pair of brackets at level 100. I infer from the use of `IstBefundEbene` on the current level that 100 can arrive there, but I have not traced that path.

The obvious shortcut would be to let `EbenenText` return "Befund" for 100 as well. I reject that because the function's declaration says level 100 has no text, and an existing test expects `EbenenText(100)` to be empty. Callers also use `EbenenText` to build the items of the level choice, so it should keep describing the levels that have their own text. The caption is a different question, namely what to show the user, and that question belongs to `EbenenAnzeige`.

Returning a fixed "Befund" from `EbenenAnzeige` for level 100 would be simpler, but it would ignore the list. For level 0 the function prefers the item's text over the built-in one, and the tooth cross should follow the same rule, or the two findings levels could show different names. So level 100 first looks for its own item, and if there is none it takes whatever caption level 0 gets from the same list.

That requires telling "no item found" apart from "an item with an empty text". An item consisting of a tab and "100" yields an empty caption today, and it should still count as the level's own item. I therefore move the search into a local helper, `EintragText`, which returns a `std::optional<QString>`; the type is already available through the included header. The helper keeps the matching rules: items without a tab are skipped, the first matching item wins, and a trailing " *" is cut off. `EbenenAnzeige` then only decides the order: own item, then level 0's caption for the tooth cross, then `EbenenText`.

Take a list with the items "Befund", tab, "0" and "Regelversorgung *", tab, "1". For level 100 the present loop compares "0" and "1" with "100", finds no match and ends in `EbenenText(100)`, so the result is empty. With the new code the first search also finds nothing, the level equals `ZahnkreuzEbene`, and the second call finds the item for level 0 and returns "Befund". With an empty list that second call falls through to `EbenenText(0)`, which also gives "Befund". Level 1 gives "Regelversorgung" before and after.

The second call cannot recurse further, because it passes `BefundEbene`, which is 0 and so never meets the condition for level 100. Other levels without an item behave as they do now: level 6 still ends in `EbenenText(6)` and stays empty, since the code knows nothing that would name it. I tie the new rule to level 100 alone and not to every empty result, because an unknown level labelled as findings would be worse than an empty caption.

The values 0 and 100 now matter in more than one function, so I give them the names `BefundEbene` and `ZahnkreuzEbene` next to `Zeilenabstand` and use them in `IstBefundEbene` too. Its result is the same for every level. The comment at the top says that `EbenenAnzeige` falls back on `EbenenText`, which would no longer be the full story, so it has to mention level 100. A short remark in `EbenenText` explains why that level is left out there, so that nobody fills it in later and breaks the expectation that it is empty.

A test should pin down level 100 in four situations: an empty list, a list with an item for level 0 whose text differs from "Befund", the same item with the " *" mark, and a list that also has an item for "100", which must win. Level 6 with an empty list should still give an empty string. One thing remains to be checked outside this function: whether any caller takes an empty caption as a sign for the tooth cross. The callers I know of only insert the text, so I consider that unlikely.

@@ -2,28 +2,22 @@
  * Works out level captions and the header's layout as plain values, without touching a control.
  * KopfAnordnung splits on IstBefundEbene: a findings level returns early with the Panel4 layout,
  * any other level gets its places and visibility from the switches. EbenenAnzeige takes the
- * caption from the list's items and falls back on EbenenText. Nothing is kept between calls.
+ * caption from the list's items and falls back on EbenenText; the tooth cross level 100, where
+ * the list has no item for it, takes the caption of level 0. Nothing is kept between calls.
  */
 #include "plan/PlanKopf.h"
 
 namespace {
 // One header row: a control lined up with luLaborTop 8 lands at 32 when it moves a row down.
 const int Zeilenabstand = 24;
-}
 
-QString EbenenText(int Ebene)
-{
-    if (Ebene == 0)
-        return QStringLiteral("Befund");
-    if (Ebene == 1)
-        return QStringLiteral("Regelversorgung");
-    // Plan numbers run one behind the level: 2 gives "1.Therapieplan", 5 gives "4.Therapieplan".
-    if (Ebene >= 2 && Ebene <= 5)
-        return QString::number(Ebene - 1) + QStringLiteral(".Therapieplan");
-    return QString();
-}
+// The two findings levels: the one of the level choice and the one of the tooth cross.
+const int BefundEbene = 0;
+const int ZahnkreuzEbene = 100;
 
-QString EbenenAnzeige(const QStringList& Eintraege, int Ebene)
+// The text of the first item for a level, or nothing where the list holds no such item. An item
+// with an empty text counts as found.
+std::optional<QString> EintragText(const QStringList& Eintraege, int Ebene)
 {
     const QString Wert = QString::number(Ebene);
     for (const QString& Eintrag : Eintraege) {
@@ -39,12 +33,37 @@
             Text.chop(2);
         return Text;
     }
+    return std::nullopt;
+}
+}
+
+QString EbenenText(int Ebene)
+{
+    // ZahnkreuzEbene has no text of its own and stays empty here; EbenenAnzeige gives it the
+    // caption of BefundEbene.
+    if (Ebene == BefundEbene)
+        return QStringLiteral("Befund");
+    if (Ebene == 1)
+        return QStringLiteral("Regelversorgung");
+    // Plan numbers run one behind the level: 2 gives "1.Therapieplan", 5 gives "4.Therapieplan".
+    if (Ebene >= 2 && Ebene <= 5)
+        return QString::number(Ebene - 1) + QStringLiteral(".Therapieplan");
+    return QString();
+}
+
+QString EbenenAnzeige(const QStringList& Eintraege, int Ebene)
+{
+    if (const std::optional<QString> Text = EintragText(Eintraege, Ebene))
+        return *Text;
+    // The tooth cross shows findings too, so it goes by the same name as level 0.
+    if (Ebene == ZahnkreuzEbene)
+        return EbenenAnzeige(Eintraege, BefundEbene);
     return EbenenText(Ebene);
 }
 
 bool IstBefundEbene(int Ebene)
 {
-    return Ebene == 0 || Ebene == 100;
+    return Ebene == BefundEbene || Ebene == ZahnkreuzEbene;
 }
 
 TKopfAnordnung KopfAnordnung(const TKopfEingabe& E)
